The songs that the tag editor's tests build with `tagged` all carry the album "Album", so those tests cannot tell whether the editor shows the right file's album or one left over from the file before. Let a test give such a song its own album. With that, cover the album fields of both tag versions when the editor steps from file to file, including their update boxes, and in "Multiple Files" mode, where a shared album should appear and differing albums should survive an update. Songs built without an album of their own stay as they are.

The helper `tagged` takes a file name, a title and an artist, and it fixes everything else. In particular it assigns `v1.album` the text "Album" and sets the "TALB" frame to the same text. Two songs from this helper can therefore differ in title or artist, but never in album. That is convenient for most cases, yet it leaves the album fields weakly tested wherever more than one file is involved.

The first test shows the consequence. It builds its two songs with the titles "First" and "Second" and the artist "Band". Once the editor has moved on, it compares `txtFileName` and `txtV1Title` with the second file's values. A comparison of the album at that point would prove little under the present lines, because the second song's album is "Album", exactly like the first song's. An editor that kept the first file's stored album on screen would show the same text as a correct one.

I want the album to be something a test can choose, without disturbing the tests that do not care. A fourth parameter on `tagged` with the default "Album" does this. A call such as `tagged` with "a.mp3", "First" and "Band" still writes "Album" into both tags, while the same call with "Debut" as a fourth argument writes "Debut" into both. The one value goes to `v1.album` and to "TALB", so the two tag versions cannot drift apart by accident.

The alternative is to let each test open the file again after `tagged` and rewrite the album with `ReadID3v1`, `ReadID3v2` and `WriteTags`. That would repeat the body of the helper in several tests and write each song twice. A separate helper for songs with an album would have the same duplication. I also leave genre and track fixed, since the cases I have in mind do not need them to vary.

With the parameter in place, the second song of the first test gets "Second album". After the step, `txtV1Album` and `txtV2Album` must both read "Second album". This also excludes the text typed into the album field for the first file, which is the most likely leftover of all. The byte comparison for the second file is unaffected, because its contents are read after `tagged` has finished.

The update boxes deserve a case of their own. The neighbouring test already ends by expecting `chkV1Title` to be checked again because the second file brings a new text. For the album I want both halves of that rule in one walk: the user's choice survives while the album stays the same, and the box is set afresh when the album changes. Two files cannot show both for the same field, so I use three.

Concretely, the first two songs have the album "Debut" and the third has "Follow-up". The test unchecks `chkV1Album` and `chkV2Album` on the first file and skips. On the second file both fields read "Debut" and both boxes must still be unchecked. After another skip both fields read "Follow-up" and both boxes must be checked. If every song had "Album", as the helper dictates today, the boxes would have no reason to change and the second half could not be written.

The same walk also checks `txtFileName` after each skip and finally compares `stepped` with the positions 0, 1 and 2. Without the file name checks, an editor that failed to move on from the first file would pass the middle part, since it would show the same album with the same unchecked boxes. The step positions confirm that no file is passed over or shown twice.

"Multiple Files" mode needs the opposite pair of cases. When the first two songs are opened together, their common album "Debut" should be shown in both panels with its box checked. When the third song joins them, the albums "Debut" and "Follow-up" really differ, so both fields should be empty and both boxes unchecked. I choose texts that differ in more than letter case, because the mixing may well treat a difference in case alone as agreement.

An empty field with an unchecked box is only half of what matters to a user. The damage would come from an update that writes the empty album into every file. So the test types "Joint" into `txtV1Artist`, answers Ok and updates all three files. Afterwards the two "Debut" songs must still have "Debut" and the third must still have "Follow-up", in ID3v1 as well as in "TALB", as `MutagenDump` reads them from the files.

The typed artist is not decoration. If the update did nothing at all, the albums would survive trivially, so each file must also return "Joint" from `ReadID3v1`, and `counters().updated` must be 3. I read the artist through `ReadID3v1` and the albums through `MutagenDump`, so the main claim about the albums rests on a reader independent of the program. The test leaves the other boxes as the editor sets them, which is how a user would meet this situation.

The first "Multiple Files" editor lives in its own scope and is closed with `cmdClose` before the second one opens, so the later typing can only reach the intended window. The prompt script is set just before the update, when the confirmation is due. The comment on `tagged` currently promises the album "Album" for each song, so it has to say that this is now only the default. Nothing in the editor itself has to change, because these cases describe behaviour that the existing title and artist checks already suggest it has.

@@ -103,8 +103,10 @@
         TagsTest::TearDown();
     }
 
-    /// A song with the given ID3v1 and ID3v2 title and artist, and album "Album".
-    QString tagged(const QString& name, const QString& title, const QString& artist)
+    /// A song with the given ID3v1 and ID3v2 title, artist and album ("Album" unless a test needs
+    /// albums that differ).
+    QString tagged(const QString& name, const QString& title, const QString& artist,
+                   const QString& album = QStringLiteral("Album"))
     {
         // Each call copies the fixture afresh, so both tags start from the same bytes before the
         // fields below are set.
@@ -112,14 +114,14 @@
         ID3v1Tag v1 = ReadID3v1(path);
         v1.title = title;
         v1.artist = artist;
-        v1.album = QStringLiteral("Album");
+        v1.album = album;
         // Genre 17 is shown as "Rock" in the genre boxes, as the tests below expect.
         v1.genre = 17;
         v1.track = 5;
         ID3v2Tag v2 = ReadID3v2(path);
         SetFrameText(v2, QStringLiteral("TIT2"), title);
         SetFrameText(v2, QStringLiteral("TPE1"), artist);
-        SetFrameText(v2, QStringLiteral("TALB"), QStringLiteral("Album"));
+        SetFrameText(v2, QStringLiteral("TALB"), album);
         SetFrameText(v2, QStringLiteral("TRCK"), QStringLiteral("5"));
         // An empty composer makes chkV2Composer start unchecked, which the first test relies on.
         SetFrameText(v2, QStringLiteral("TCOM"), QString());
@@ -185,7 +187,8 @@
 TEST_F(EditTagsWindow, OneFileAtATimeShowsEachFileAndUpdatesTheCheckedFields)
 {
     const QString first = tagged(QStringLiteral("a.mp3"), QStringLiteral("First"), QStringLiteral("Band"));
-    const QString second = tagged(QStringLiteral("b.mp3"), QStringLiteral("Second"), QStringLiteral("Band"));
+    const QString second = tagged(QStringLiteral("b.mp3"), QStringLiteral("Second"), QStringLiteral("Band"),
+                                  QStringLiteral("Second album"));
     // Taken before any action so the skip at the end can be shown to leave the second file byte
     // for byte unchanged.
     const QByteArray secondBefore = test::FileContents(second);
@@ -235,6 +238,9 @@
     // The editor went on to the second file; the genre lists still hold 149 entries.
     EXPECT_EQ(text(window.get(), "txtFileName"), second);
     EXPECT_EQ(text(window.get(), "txtV1Title"), QStringLiteral("Second"));
+    // The second file's own album, not the one typed for the first file.
+    EXPECT_EQ(text(window.get(), "txtV1Album"), QStringLiteral("Second album"));
+    EXPECT_EQ(text(window.get(), "txtV2Album"), QStringLiteral("Second album"));
     // 149 entries each, both before and after the update moved on to the next file.
     EXPECT_EQ(child<QComboBox>(window.get(), "cboV1Genre")->count(), 149);
     EXPECT_EQ(child<QComboBox>(window.get(), "cboV2Genre")->count(), 149);
@@ -263,6 +269,33 @@
     EXPECT_FALSE(checked(window.get(), "chkV2Genre"));
     EXPECT_FALSE(checked(window.get(), "chkV1Artist"));
     EXPECT_TRUE(checked(window.get(), "chkV1Title")); // a new text
+}
+
+TEST_F(EditTagsWindow, AlbumBoxesKeepTheUsersChoiceUntilTheAlbumChanges)
+{
+    const QString debut = QStringLiteral("Debut");
+    const QString followUp = QStringLiteral("Follow-up");
+    const QStringList paths = {tagged(QStringLiteral("a.mp3"), QStringLiteral("First"), QStringLiteral("Band"), debut),
+                               tagged(QStringLiteral("b.mp3"), QStringLiteral("Second"), QStringLiteral("Band"), debut),
+                               tagged(QStringLiteral("c.mp3"), QStringLiteral("Third"), QStringLiteral("Band"), followUp)};
+    auto window = open(state(paths, true));
+    for (const char* box : {"chkV1Album", "chkV2Album"})
+        child<QCheckBox>(window.get(), box)->setChecked(false);
+    // The second file has the same album, so the boxes stay as the user left them.
+    click(window.get(), "cmdSkip");
+    EXPECT_EQ(text(window.get(), "txtFileName"), paths[1]);
+    for (const char* line : {"txtV1Album", "txtV2Album"})
+        EXPECT_EQ(text(window.get(), line), debut) << line;
+    for (const char* box : {"chkV1Album", "chkV2Album"})
+        EXPECT_FALSE(checked(window.get(), box)) << box;
+    // The third file brings another album, which sets the boxes afresh.
+    click(window.get(), "cmdSkip");
+    EXPECT_EQ(text(window.get(), "txtFileName"), paths[2]);
+    for (const char* line : {"txtV1Album", "txtV2Album"})
+        EXPECT_EQ(text(window.get(), line), followUp) << line;
+    for (const char* box : {"chkV1Album", "chkV2Album"})
+        EXPECT_TRUE(checked(window.get(), box)) << box;
+    EXPECT_EQ(stepped, (std::vector<qsizetype>{0, 1, 2}));
 }
 
 TEST_F(EditTagsWindow, GenreCapitalizationAndCopyChoicesGoIntoTheFile)
@@ -458,6 +491,41 @@
     // The titles stay as they were because the mixed, empty title was left unchecked.
     EXPECT_EQ(Str(V2TextOf(MutagenDump(paths[0])), "TIT2"), QStringLiteral("One"));
     EXPECT_EQ(Str(V1Of(MutagenDump(paths[2])), "title"), QStringLiteral("Three"));
+}
+
+TEST_F(EditTagsWindow, MultipleFilesShowsASharedAlbumAndLeavesDifferentOnesAlone)
+{
+    const QStringList albums = {QStringLiteral("Debut"), QStringLiteral("Debut"), QStringLiteral("Follow-up")};
+    const QStringList paths = {tagged(QStringLiteral("a.mp3"), QStringLiteral("One"), QStringLiteral("Band"), albums[0]),
+                               tagged(QStringLiteral("b.mp3"), QStringLiteral("Two"), QStringLiteral("Band"), albums[1]),
+                               tagged(QStringLiteral("c.mp3"), QStringLiteral("Three"), QStringLiteral("Band"), albums[2])};
+    {
+        // The first two files share their album.
+        auto window = open(state({paths[0], paths[1]}, false));
+        for (const char* line : {"txtV1Album", "txtV2Album"})
+            EXPECT_EQ(text(window.get(), line), albums[0]) << line;
+        for (const char* box : {"chkV1Album", "chkV2Album"})
+            EXPECT_TRUE(checked(window.get(), box)) << box;
+        click(window.get(), "cmdClose");
+        EXPECT_FALSE(window->isVisible());
+    }
+    auto window = open(state(paths, false));
+    for (const char* line : {"txtV1Album", "txtV2Album"})
+        EXPECT_TRUE(text(window.get(), line).isEmpty()) << line;
+    for (const char* box : {"chkV1Album", "chkV2Album"})
+        EXPECT_FALSE(checked(window.get(), box)) << box;
+
+    // The typed artist shows that every file was written; each keeps its own album all the same.
+    type(window.get(), "txtV1Artist", QStringLiteral("Joint"));
+    prompt = ScriptedPrompt({PromptAnswer::Ok});
+    click(window.get(), "cmdUpdate");
+    EXPECT_EQ(window->counters().updated, 3);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QJsonObject dump = MutagenDump(paths[i]);
+        EXPECT_EQ(Str(V1Of(dump), "album"), albums[i]);
+        EXPECT_EQ(Str(V2TextOf(dump), "TALB"), albums[i]);
+        EXPECT_EQ(ReadID3v1(paths[i]).artist, QStringLiteral("Joint"));
+    }
 }
 
 TEST_F(EditTagsWindow, CloseDuringTheUpdateStopsIt)
